The golden clip comparison is looser than its own rule. The comment on the tolerance says that opaque pixels match exactly and that only half-opaque drawing may round either way. Yet one level per channel is forgiven on the whole frame, so a slightly wrong opaque colour passes. A mismatch that lies only in alpha is also reported as two equal colours, which explains nothing. Allow the one level only where the visible colour comes from half-opaque drawing, show alpha and the allowed difference in the report, and cover the comparison with tests that need no GL surface.

The rule is already written down above `kTolerance`: half-opaque drawing blends in 8 bits and a driver may round the mix either way, while opaque pixels match exactly. `Mismatches` does not follow it. It compares all four channels of each pixel against the same `kTolerance` of 1, whatever was drawn there. The backdrop and the opaque regions therefore get an allowance that the comment gives only to blended ones.

The cause is that the information gets lost on the way. `Paint` knows the opacity of each `Draw` while it mixes colours, but it returns only a buffer of RGBA bytes. When `Mismatches` receives that buffer, a byte from an opaque texel looks the same as one rounded from a half-and-half mix. With nothing to tell them apart, a single constant for the whole frame is the only thing it can apply.

A concrete case is pixel (8, 20) on frame 10. The bar starts there and its first texel is 0x000040, so the reference holds a blue of 64. If the renderer produced 63, the present test would ask whether 1 is greater than 1, find that it is not, and count the pixel as equal. With an allowance of 0 for that pixel, the question becomes whether 1 is greater than 0, and the pixel is counted.

This matters more for the bar than for a flat shape. Its columns differ by 8 in red and its rows by 32 in green, so a wrong texel is caught either way. What slips through today is a small error in the value itself, for example a colour multiplied by something just short of one. A reference that claims exact opaque pixels should notice that.

The second weakness is in the report. `Mismatches` compares alpha, but the formatted line prints three channels only. If the backdrop at some pixel came back with an alpha of 250 rather than 255, the pixel would be counted and described as got 203040 want 203040. The existing comment admits this. I want the fourth channel in the text, so that the line says 203040fa against 203040ff.

The simplest tightening would be to set the constant to 0, but that would make the half-opaque square depend on how a driver rounds, which is exactly what the constant is there to absorb. The opposite shortcut, a list of blended rectangles passed to the comparison, would repeat what the table of draws already says and could drift from it. `Paint` visits every covered pixel with the opacity in hand, so it is the right place to record the allowance.

So `Paint` returns a small `Reference` holding the RGBA rows and one tolerance per pixel. The tolerances start at 0, because the backdrop is a plain clear colour. Each covering draw then sets the entry to 1 if its alpha is below 1, and to 0 otherwise. I rename the constant to `kBlendTolerance`, since it no longer applies to the frame as a whole.

Overwriting the entry is deliberate, as opposed to only ever raising it. In the source-over formula in `Paint`, an opacity of 1 multiplies the old colour by 0, so whatever rounding happened underneath is gone. An opaque dot painted over a half-opaque square is therefore exact again, while the square around it keeps its one level. Keeping the highest tolerance seen would leave a loose patch under the dot for no reason.

The allowance covers alpha on blended pixels as well as colour. The reference expects 255 everywhere, and a framebuffer that blends alpha in 8 bits may also end one level short where something half opaque was drawn. The present code forgives that, and I keep it for those pixels. On opaque pixels an alpha of 254 now counts as a mismatch, where today it passes unnoticed.

A worked example for the blended side is pixel (40, 8) on frame 10, the corner of the half-opaque square. Its texel is 0xF0E0A0 over the clear colour 0x203040, and the halves come out as 0x888870. A red of 0x89 is accepted both now and afterwards. A red of 0x8a is two levels off and is counted in both cases, but the new text also states that the tolerance there was 1.

Printing the tolerance next to the colours is worth a few characters. Once the limit varies from pixel to pixel, a reader who sees a difference of one level needs to know why this pixel failed when its neighbour with the same difference did not. The longer line still fits the 120-character buffer: even with the widest values for both `%zu` fields and the `%d`, it stays under 100 characters.

The rest of the comparison keeps its shape. Buffers of different sizes still give the early result with the same text, and descriptions still stop after the sixth differing pixel while counting goes on. The one other use of the reference that has to follow is the writing of the reference image after a failure, which now takes the RGBA rows out of the new struct. That image still shows colours only.

The stricter limit leans on the statement that opaque drawing is exact. The fixture's images have smoothing turned off, which `GpuPicture` defines as nearest-pixel sampling, and the clear colour is given as 8-bit values. The tiled sprite probably samples in the same way as the images it repeats. An opaque texel should then reach the framebuffer unchanged, and a difference would be a real finding instead of noise.

The comparison also deserves tests of its own, because a rendered frame that matches says nothing about what a bad one would do. They can alter a painted reference by hand, so they need no GL surface and also run where the rendering test is skipped. They should pin down that an untouched reference gives 0 and an empty report, that one level is counted on the backdrop and the bar, that a blended pixel takes one level but not two, that an opaque draw on top restores exactness, and that an alpha-only difference is readable. Checking the full report text fixes the coordinates and the channel order too.

@@ -45,7 +45,8 @@
 constexpr double kStep = 1.0 / 24;
 // Half-opaque drawing blends in 8 bits, and a driver may round the mix either way: one
 // level per channel. Opaque pixels match exactly (nearest sampling at whole scales).
-constexpr int kTolerance = 1;
+// So the level is granted pixel by pixel, where Paint mixed colours (see Reference).
+constexpr int kBlendTolerance = 1;
 
 // ---- the textures ----
 
@@ -308,7 +309,17 @@
     }
 }
 
-std::vector<std::uint8_t> Paint(const std::vector<Draw>& draws) {
+// A painted frame, and how far a drawn one may be from it.
+struct Reference {
+    std::vector<std::uint8_t> rgba;  // rows from the top, as the surface gives them
+    // One entry a pixel, for each of its channels: kBlendTolerance where the colour seen was mixed
+    // by a draw that is not fully opaque, else 0.
+    std::vector<int> tolerance;
+};
+
+Reference Paint(const std::vector<Draw>& draws) {
+    // The backdrop is a plain clear, so it has to match exactly until something is mixed into it.
+    std::vector<int> tolerance(kWidth * kHeight, 0);
     // Colours stay in doubles until every draw is done, so rounding happens once, at the end.
     std::vector<double> rgb(kWidth * kHeight * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -330,7 +341,11 @@
                 // The remainder starts the pattern again for each repeat: u = 32.5 in the bar
                 // reads column 0.
                 const std::uint32_t c = r.pattern(static_cast<int>(u) % r.w, static_cast<int>(v));
-                double* out = &rgb[(static_cast<std::size_t>(py) * kWidth + px) * 3];
+                const std::size_t pixel = static_cast<std::size_t>(py) * kWidth + px;
+                // Set by the last draw alone: an opaque one hides what was mixed below it, and the
+                // rounding of that mix with it.
+                tolerance[pixel] = d.alpha < 1 ? kBlendTolerance : 0;
+                double* out = &rgb[pixel * 3];
                 const double src[3] = {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF),
                                        double(c & 0xFF)};
                 // Source over destination. At opacity 1 the old colour drops out; at 0.5 a red of
@@ -347,14 +362,15 @@
         // drawn, and Mismatches compares this channel too.
         rgba.push_back(255);
     }
-    return rgba;
-}
-
-// Counts the pixels that differ and describes the first few. The text is appended, so the caller
-// passes an empty report. It prints colours without alpha, so a pixel that differs only in alpha
-// shows two equal values.
-int Mismatches(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+    return {rgba, tolerance};
+}
+
+// Counts the pixels that differ by more than the reference allows them and describes the first
+// few. The text is appended, so the caller passes an empty report. Colours are printed as
+// RRGGBBAA, so that a pixel that differs only in alpha shows it.
+int Mismatches(const std::vector<std::uint8_t>& actual, const Reference& reference,
                std::string& report) {
+    const std::vector<std::uint8_t>& expected = reference.rgba;
     if (actual.size() != expected.size()) {
         report = "sizes differ";
         // Any count above zero fails the frame, and returning here keeps the loop from reading
@@ -363,19 +379,82 @@
     }
     int bad = 0;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
+        const int allowed = reference.tolerance[i / 4];
         bool differs = false;
         for (int k = 0; k < 4; ++k)
-            differs = differs || std::abs(int(actual[i + k]) - int(expected[i + k])) > kTolerance;
+            differs = differs || std::abs(int(actual[i + k]) - int(expected[i + k])) > allowed;
         // The order of the two tests matters: a matching pixel is skipped before the count goes
         // up, and a differing one is still counted after the sixth, though no longer described.
         if (!differs || ++bad > 6) continue;
         char line[120];
-        std::snprintf(line, sizeof line, " (%zu,%zu): got %02x%02x%02x want %02x%02x%02x",
+        std::snprintf(line, sizeof line,
+                      " (%zu,%zu): got %02x%02x%02x%02x want %02x%02x%02x%02x, tolerance %d",
                       i / 4 % kWidth, i / 4 / kWidth, actual[i], actual[i + 1], actual[i + 2],
-                      expected[i], expected[i + 1], expected[i + 2]);
+                      actual[i + 3], expected[i], expected[i + 1], expected[i + 2],
+                      expected[i + 3], allowed);
         report += line;
     }
     return bad;
+}
+
+// ---- the comparison itself, on references altered by hand (no surface needed) ----
+
+// Where a pixel's red lies in the RGBA rows; its green, blue and alpha follow.
+std::size_t PixelAt(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + x) * 4;
+}
+
+TEST(ClipGoldenComparison, AnOpaquePixelMustMatchExactly) {
+    const Reference reference = Paint(Expected(10));
+    std::string report;
+    EXPECT_EQ(Mismatches(reference.rgba, reference, report), 0);
+    EXPECT_EQ(report, "");
+
+    // One level off on the backdrop, and one on the first texel of the bar.
+    auto drawn = reference.rgba;
+    ++drawn[PixelAt(0, 0)];
+    --drawn[PixelAt(8, 20) + 2];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 2);
+    EXPECT_EQ(report,
+              " (0,0): got 213040ff want 203040ff, tolerance 0"
+              " (8,20): got 00003fff want 000040ff, tolerance 0");
+}
+
+TEST(ClipGoldenComparison, ABlendedPixelMayBeOneLevelOff) {
+    const Reference reference = Paint(Expected(10));
+    std::string report;
+    auto drawn = reference.rgba;
+    // The corner of the half-opaque square: 0xF0E0A0 over 0x203040 gives 0x888870.
+    const std::size_t corner = PixelAt(40, 8);
+    ++drawn[corner];
+    --drawn[corner + 3];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 0);
+    EXPECT_EQ(report, "");
+
+    ++drawn[corner];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 1);
+    EXPECT_EQ(report, " (40,8): got 8a8870fe want 888870ff, tolerance 1");
+}
+
+TEST(ClipGoldenComparison, AnOpaqueDrawOverABlendedOneMustMatchExactly) {
+    // The dot covers 4 to 12 both ways, inside the square's 0 to 16.
+    const Reference reference = Paint({{"square", 0, 0, 1, 1, 0.5}, {"dot", 4, 4}});
+    std::string report;
+    auto drawn = reference.rgba;
+    ++drawn[PixelAt(0, 0)];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 0);
+    ++drawn[PixelAt(4, 4)];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 1);
+    EXPECT_EQ(report, " (4,4): got 112060ff want 102060ff, tolerance 0");
+}
+
+TEST(ClipGoldenComparison, ADifferenceInAlphaAloneShowsInTheReport) {
+    const Reference reference = Paint({});
+    std::string report;
+    auto drawn = reference.rgba;
+    --drawn[PixelAt(95, 63) + 3];
+    EXPECT_EQ(Mismatches(drawn, reference, report), 1);
+    EXPECT_EQ(report, " (95,63): got 203040fe want 203040ff, tolerance 0");
 }
 
 class ClipGolden : public ClipTest {
@@ -400,7 +479,7 @@
             platform::PngCodec::WriteFile((dir / (name + "-frame.png")).string(), kWidth, kHeight,
                                           drawn, error);
             platform::PngCodec::WriteFile((dir / (name + "-reference.png")).string(), kWidth,
-                                          kHeight, reference, error);
+                                          kHeight, reference.rgba, error);
         }
         EXPECT_EQ(bad, 0) << "frame " << frame << ":" << report;
     }
